The Vector3 normalise test cases use a tolerance of 0 to mean "compare exactly", so a number doubles as a mode switch and most rows end in a bare 0. Make exact comparison the evident default, with a tolerance stated only where one applies.

NormaliseCase has a double named tolerance whose value 0 does not act as a tolerance. The test body checks c.tolerance == 0 and, when that holds, uses EXPECT_VEC3_EQ instead of EXPECT_VEC3_NEAR. The meaning of 0 is recorded only in a comment on the member, so someone reading the table meets seven rows ending in an unexplained 0 and has to go back to the struct to decode it. Only ComponentsBelowLengthAbove has a real tolerance, 1e-7.

What the member really expresses is "a tolerance, or none", and std::optional<double> says that directly. I give it a default of std::nullopt, so an exact row simply stops after its expected vector. The file already relies on C++17, since its static_assert has no message, so std::optional is available and needs only its standard header. I considered keeping the double and defaulting it to 0, which would also shorten the rows, but the test body would still treat one particular number as a switch. Always calling EXPECT_VEC3_NEAR would remove the branch, yet exact rows would then report a failure as a distance from a tolerance of 0 rather than as a plain inequality.

The choice of check stays the same for every row. Zero takes {0, 0, 0} to {1, 0, 0}: today its trailing 0 selects EXPECT_VEC3_EQ, and afterwards its empty optional selects the same macro. ComponentsBelowLengthAbove keeps 1e-7, which converts implicitly to the optional, and still reaches EXPECT_VEC3_NEAR with that value once it is dereferenced. I put the tolerance branch first so that the condition reads positively and the dereference sits right under its check.

Leaving the tolerance out gives the strict comparison, so a forgotten value cannot loosen a new row. The comment on the member also needs correcting: EXPECT_VEC3_EQ compares components with ==, under which 0 equals -0, so "bit-exact" claims slightly too much. The inputs and expected vectors already pin down the behaviour of normalise, so no extra case is needed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "MathExpect.h"
 #include "math/Vector3.h"
@@ -55,7 +56,7 @@
     const char* name;
     Vector3 input;
     Vector3 expected;
-    double tolerance; // 0: bit-exact
+    std::optional<double> tolerance = std::nullopt; // unset: compared with ==
 };
 
 class Vector3Normalise : public ::testing::TestWithParam<NormaliseCase> {};
@@ -64,10 +65,10 @@
     const NormaliseCase& c = GetParam();
     Vector3 v = c.input;
     const Vector3 returned = v.normalise();
-    if (c.tolerance == 0) {
+    if (c.tolerance) {
+        EXPECT_VEC3_NEAR(v, c.expected, *c.tolerance);
+    } else {
         EXPECT_VEC3_EQ(v, c.expected);
-    } else {
-        EXPECT_VEC3_NEAR(v, c.expected, c.tolerance);
     }
     EXPECT_VEC3_EQ(returned, v);
 }
@@ -77,17 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vector3Normalise,
     ::testing::Values(
-        NormaliseCase{"Zero", {0, 0, 0}, {1, 0, 0}, 0},
-        NormaliseCase{"NearestFloatToThreshold", {0, nearestToThreshold, 0}, {1, 0, 0}, 0},
-        NormaliseCase{"NegativeTiny", {-0.000001f, 0, 0}, {1, 0, 0}, 0},
+        NormaliseCase{"Zero", {0, 0, 0}, {1, 0, 0}},
+        NormaliseCase{"NearestFloatToThreshold", {0, nearestToThreshold, 0}, {1, 0, 0}},
+        NormaliseCase{"NegativeTiny", {-0.000001f, 0, 0}, {1, 0, 0}},
         // Each component is below the threshold on its own in both of these;
         // only the length decides.
-        NormaliseCase{"ShortLength", {0.000007f, 0.000007f, 0}, {1, 0, 0}, 0},
+        NormaliseCase{"ShortLength", {0.000007f, 0.000007f, 0}, {1, 0, 0}},
         NormaliseCase{
             "ComponentsBelowLengthAbove", {0.000007f, 0.000007f, 0.000007f}, {r3, r3, r3}, 1e-7},
-        NormaliseCase{"JustAboveThreshold", {0, 0, justAboveThreshold}, {0, 0, 1}, 0},
-        NormaliseCase{"ThreeFourFive", {3, 4, 0}, {0.6f, 0.8f, 0}, 0},
-        NormaliseCase{"NegativeZ", {0, 0, -2}, {0, 0, -1}, 0}),
+        NormaliseCase{"JustAboveThreshold", {0, 0, justAboveThreshold}, {0, 0, 1}},
+        NormaliseCase{"ThreeFourFive", {3, 4, 0}, {0.6f, 0.8f, 0}},
+        NormaliseCase{"NegativeZ", {0, 0, -2}, {0, 0, -1}}),
     CaseName());
 
 struct DivideCase {
